An empty card reader slot still shows up in the block directory as a whole disk. Drive discovery gives that disk a volume of its own, so it uses up a drive letter although there is nothing in it to read, and the drives after it are pushed down the alphabet.

A disk that reports a size of zero and has no partitions should take no letter. It should still be recorded in the table, so that the numbers of the other disks do not move. A disk whose size cannot be read should keep its letter as today.

In `AddBlockDisk`, the only question asked before a whole disk gets a volume is whether `disk.partitions` is empty. An empty card reader slot passes that test easily, because without a medium there is no partition table and so there are no partitions. The code therefore treats a slot with nothing in it exactly like an unpartitioned disk full of data. `BlockDisk` carries only a name and a partition list, so `AddBlockDisk` has no means of telling the two apart.

The kernel already publishes the missing fact. Every disk directory in sysfs has a `size` attribute, and a removable drive without a medium reports 0 there. `BlockDeviceSize` parses the same attribute, but it finds it through a device number under `/sys/dev/block`. Discovery works on a directory passed in as `sysBlockDir`, so it needs the parsing without that fixed path. I move the parsing into `SectorsOf`, which takes a device directory and returns the count, or -1 when there is no valid one. `BlockDeviceSize` then calls it too, so there is one reading of the attribute instead of two.

The other obvious place for the check is `BlockDisksIn`, right beside `IsUsableDisk`. Rejecting the slot there would be shorter, but it would drop the disk from the table altogether. A disk's number is `table.disks.size()` at the moment it is added, so every later disk would change number whenever a card went in or out. Keeping the disk and withholding only the volume avoids that. It means the fact has to travel from the scan to `AddBlockDisk`, which is why `BlockDisk` gains `hasMedium`.

Take three disks: `sda` with one partition `sda1`, `sdb` as an empty slot whose `size` is "0\n", and `sdc` unpartitioned with "1953525168\n". Letters start at C, so today `sda1` gets C, `/dev/sdb` gets D and `/dev/sdc` gets E. With the new condition `SectorsOf` gives 0 for `sdb`, `HasMedium` is false, and no volume is added for it. `sda1` keeps C and `/dev/sdc` gets D, while the three disks are still numbered 0, 1 and 2.

An unknown size must not be confused with an empty drive. If the attribute is missing or holds no number, `SectorsOf` returns -1, and `HasMedium` compares against 0 only, so the disk keeps its letter. This matters in practice for tests, because a made-up block directory probably has no `size` files in it. Partition letters do not depend on the new field at all: the loop over `disk.partitions` runs as before, even if a disk were to report zero sectors and still list partitions.

The size query has to come out the same after sharing the helper. For "1953525168\n", `from_chars` stops at the newline, the count is 1953525168, and multiplying by `kSysfsSectorBytes` gives 1000204886016 bytes both before and after. An empty text or a negative count gives -1 in both forms, and a plain 0 still gives 0 bytes. The explicit test for a negative count stays in `BlockDeviceSize`, since otherwise the -1 would be multiplied into -512.

Two consequences deserve a mention. A loop device bound to an empty file also reports zero sectors and so loses its letter, which is right because it has no bytes either. A freshly inserted card gets a letter only once the kernel has noticed it and updated `size`, and discovery has run again; the kernel probably notices promptly on systems that poll removable drives. The comment on the declaration of `DiscoverDriveTable` says that a whole disk without partitions gets a letter, and this case is now an exception to that wording.

A test should build a block directory with a partitioned disk, a disk whose `size` is "0\n", and an unpartitioned disk with a positive size. It should check that all three disks are present with numbers 0 to 2, that no volume has the empty one as its source, and that the last disk takes the letter right after the partition's. A second case without any `size` file should pin down that such a disk still gets its volume.

@@ -40,6 +40,8 @@
 struct BlockDisk {
     std::string name;
     std::vector<BlockPartition> partitions;
+    // False for a drive with nothing in it, such as an empty card reader slot.
+    bool hasMedium = true;
 };
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -111,6 +113,20 @@
     return error == std::errc{} && end != text.data() ? number : 0;
 }
 
+// Returns the sector count in the size attribute of a sysfs device directory; -1 when the
+// attribute is missing or holds no valid count.
+std::int64_t SectorsOf(const fs::path& deviceDir) {
+    const std::string text = ReadSmallTextFile((deviceDir / "size").string());
+    std::int64_t sectors = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sectors);
+    if (error != std::errc{} || end == text.data() || sectors < 0) return -1;
+    return sectors;
+}
+
+// The kernel keeps a removable drive listed while it is empty and reports 0 sectors for it. An
+// unknown size (-1) does not count as empty, so such a disk is still offered.
+bool HasMedium(const fs::path& diskDir) { return SectorsOf(diskDir) != 0; }
+
 std::vector<BlockPartition> PartitionsOf(const fs::path& diskDir) {
     std::vector<BlockPartition> partitions;
     std::error_code error;
@@ -133,7 +149,8 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(sysBlockDir, error)) {
         if (!IsUsableDisk(entry.path())) continue;
-        disks.push_back({entry.path().filename().string(), PartitionsOf(entry.path())});
+        disks.push_back(
+            {entry.path().filename().string(), PartitionsOf(entry.path()), HasMedium(entry.path())});
     }
     // Directory iteration order is unspecified; natural sorting fixes disk numbers to name order.
     std::sort(disks.begin(), disks.end(),
@@ -171,8 +188,11 @@
     // disks.
     const auto number = static_cast<std::int32_t>(table.disks.size());
     table.disks.push_back({number, devDir + "/" + disk.name});
-    // A whole disk gets its own volume only when it has no partitions.
-    if (disk.partitions.empty()) AddVolume(table, letters, devDir + "/" + disk.name, number, 0);
+    // A whole disk gets its own volume only when it has no partitions and holds a medium. An empty
+    // drive keeps its number, so the disks after it are numbered the same with or without a card.
+    if (disk.partitions.empty() && disk.hasMedium) {
+        AddVolume(table, letters, devDir + "/" + disk.name, number, 0);
+    }
     for (const BlockPartition& partition : disk.partitions) {
         AddVolume(table, letters, devDir + "/" + partition.name, number, partition.number);
     }
@@ -185,14 +205,10 @@
 }
 
 std::int64_t BlockDeviceSize(dev_t device) {
-    const std::string sizePath =
-        "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/size";
-    const std::string text = ReadSmallTextFile(sizePath);
-    std::int64_t sectors = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sectors);
-    if (error != std::errc{} || end == text.data() || sectors < 0) return -1;
-    // The size attribute counts 512-byte sectors: 1953525168 sectors give 1000204886016 bytes. Any
-    // parse failure gives -1.
+    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    const std::int64_t sectors = SectorsOf(fs::path("/sys/dev/block") / number);
+    if (sectors < 0) return -1;
+    // The size attribute counts 512-byte sectors: 1953525168 sectors give 1000204886016 bytes.
     return sectors * kSysfsSectorBytes;
 }
 
